The printed page tests do far more work per page than the comparison needs. The grey comparison repeats size lookups and a floating-point division for every pixel, and fetches the same rows again for every square. In the test over every kind of document, the PDF is written to disk twice, and poppler's pages are compressed only to be read straight back. Make checking a page cheaper, while the measure keeps its meaning and the existing bounds stay as they are. The scoring of squares cut short at the page's edge should also be pinned by a test.

The cost of these tests grows with the number of pages and, within a page, with the number of pixels. For each kind of document, the main test checks the page count, has poppler draw the file, paints each page through Qt and compares the two pictures. The parts I can make cheaper without touching what is verified are the comparison itself and the way poppler's pictures reach it.

The comparison is the hottest code. It walks the page square by square and, inside each square, row by row. The condition of the innermost loop evaluates `std::min(left + kSquare, a.width())` for every pixel. `QImage::width()` is an ordinary library function and not an inline one, so the compiler probably cannot move that call out of the loop. The loop also increments `count` per pixel, although the number of pixels in a square follows directly from its bounds.

The arithmetic is heavier than it needs to be as well. `qGray` gives integers, yet each absolute difference is divided by 255.0 and added to a double. A compiler that respects floating-point order cannot regroup those additions, so the loop stays scalar. Take a page of 827 by 1169 pixels as an example: that is 966,763 divisions for a result that needs one division per square and one for the page.

The order of traversal adds more. `constScanLine` is called for both images on each row of each square. A page 827 pixels wide has 35 squares across, the last one cut short, so each row is fetched 35 times from each image. Reading in bands one square high, with one running sum per square of the band, fetches each row once per image and reads the memory in order.

So I keep the 24-pixel squares and change only the bookkeeping. `sums` holds one integer per square across the page and is reset at the start of each band. Each row adds its share to those sums. When the band ends, its squares are scored and added to `total`. The pixel count of a square is its width multiplied by the band's height, both already clipped to the image, so the cut squares at the right and bottom edges still get a fair mean.

Integer sums are safe here. The largest value that a full square can reach is 24 × 24 × 255, which is 146,880 and far inside an `int`. The page total is a `qint64`, so its range does not depend on the page size. Dividing by 255 once at the end means the same as dividing every term, apart from floating-point rounding. That rounding is many orders of magnitude below the bounds of 0.02 and 0.25, so no verdict depends on it.

There is also a cheap shortcut for rows. Large parts of a document are blank paper, and where both pictures hold identical pixels the row contributes nothing. `std::equal` over the two rows settles that before any grey level is computed. It cannot hide a difference, because equal pixels have equal grey levels. If two rows differed only in the unused alpha byte, the shortcut would simply not apply, and the sums would still come out as zero.

Two small inputs show that the measure is the same. Take two white pictures of 30 by 30 pixels and paint the bottom right 6 by 6 corner of one black. The present loop adds 1.0 for each of 36 pixels, divides by a count of 36 and gives a worst square of 1, with 36 / 900 = 0.04 for the whole. The new code collects 36 × 255 = 9,180, divides by 255 × 36 and again gets 1. For the page, 9,180 / 229,500 is 0.04.

A full square that is half black against white behaves alike. Today it adds 288 ones and divides by 576, which is 0.5. With integer sums it collects 73,440 and divides by 146,880, which is 0.5 too. The comment above the function promises this value, so it has to remain true, and I reword that comment to say where the scaling now happens.

On the poppler side, `-png` makes pdftoppm compress each page, and `QImage` then decompresses it a moment later from a temporary folder. Nothing keeps those files. Without a format option pdftoppm writes PPM, which holds the same colour pixels uncompressed, and Qt's built-in image support reads that format. The files are larger, but they live only as long as `out` does. Page numbering is unaffected, so only the suffix in the file name has to follow.

I considered asking pdftoppm for grey pictures, since the comparison only uses grey levels. I reject that because poppler's conversion from colour to grey need not use the same weights as `qGray`. Coloured areas could then score a difference that comes from the conversion and not from the drawing. Keeping colour until `qGray` treats both pictures identically is worth the extra bytes.

The main test also writes the same PDF twice: a temporary `PdfTools` is built to count the pages, and `popplerPages` builds another from the same bytes. Each one owns a temporary folder and a file. Letting `popplerPages` take a `PdfTools` by const reference allows one file to serve both steps. The missing-picture test has no page count to share, so it passes a temporary, which lives until the end of the full expression, and `front()` has been copied into `expected` by then.

I could go further and run pdftoppm in parallel with the Qt painting, but that brings threads and process handling into a test whose value lies in being easy to trust. I prefer to remove repeated work and keep the sequence of steps plain. The bounds and the null-image checks stay exactly where they are, so a missing or unreadable picture still fails at the assertion and never reaches `compare`.

Because the clipping of squares is now computed and no longer counted pixel by pixel, a test should pin it. The 30 by 30 picture with a black corner does that well: a wrong divisor for the cut square would move the worst score away from 1, and a lost band or column would move the whole away from 0.04. Comparing the white picture with itself also pins zero for identical pages, which is the path where rows are skipped. Both expectations hold for the present loop too, so the test describes the measure and not my way of computing it.

@@ -162,19 +162,20 @@
 }
 
 // Every page of the file as poppler draws it.
-std::vector<QImage> popplerPages(const QByteArray& bytes, int count) {
-    // PdfTools gives the bytes a file path for pdftoppm. `out` must outlive the loop below, since
-    // the PNGs are read back from it.
-    const test::PdfTools file(bytes);
+std::vector<QImage> popplerPages(const test::PdfTools& file, int count) {
+    // `out` must outlive the loop below, since the pictures are read back from it.
     QTemporaryDir out;
-    // "-r kDpi" puts poppler's pictures at the same scale that printedPage paints at.
-    test::PdfTools::run("pdftoppm", {"-png", "-r", QString::number(kDpi), file.path(), out.filePath("page")});
+    // "-r kDpi" puts poppler's pictures at the same scale that printedPage paints at. With no format
+    // option they are PPM files: the pixels as they are, with no time spent on compressing them here
+    // and decompressing them below.
+    test::PdfTools::run("pdftoppm", {"-r", QString::number(kDpi), file.path(), out.filePath("page")});
     std::vector<QImage> pages;
+    pages.reserve(count);
     for (int i = 1; i <= count; ++i) {
         // pdftoppm numbers its pictures with as many digits as the last page number takes.
         const QString number = QString::number(i).rightJustified(QString::number(count).size(), QLatin1Char('0'));
         pages.push_back(
-            QImage(out.filePath(QStringLiteral("page-%1.png").arg(number))).convertToFormat(QImage::Format_RGB32));
+            QImage(out.filePath(QStringLiteral("page-%1.ppm").arg(number))).convertToFormat(QImage::Format_RGB32));
     }
     return pages;
 }
@@ -202,32 +203,44 @@
     double worstSquare = 0;
 };
 
-// Both images must be the same size and 32-bit. Squares at the right and bottom edges are cut
-// short, and `count` keeps their mean fair. Each pixel adds |gray(a) − gray(b)| / 255, so black
-// over white adds 1, and a square that is half black against white scores 0.5.
+// Both images must be the same size and 32-bit. The page is read row by row, in bands one square
+// high, and |gray(a) − gray(b)| is summed in whole grey levels; only the finished sums are divided
+// by 255. A square that is all black against white scores 1, and one that is half black 0.5. Squares
+// at the right and bottom edges are cut short, and `count` keeps their mean fair.
 Difference compare(const QImage& a, const QImage& b) {
     constexpr int kSquare = 24;
+    constexpr double kWhite = 255;
+    const int width = a.width();
+    const int height = a.height();
     Difference d;
-    double total = 0;
-    for (int top = 0; top < a.height(); top += kSquare) {
-        for (int left = 0; left < a.width(); left += kSquare) {
-            double square = 0;
-            int count = 0;
-            for (int y = top; y < std::min(top + kSquare, a.height()); ++y) {
-                const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-                const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-                for (int x = left; x < std::min(left + kSquare, a.width()); ++x) {
-                    square += std::abs(qGray(lineA[x]) - qGray(lineB[x])) / 255.0;
-                    ++count;
-                }
+    qint64 total = 0;
+    // One sum for each square of the band; none can pass 24 × 24 × 255, far inside an int.
+    std::vector<int> sums((width + kSquare - 1) / kSquare);
+    for (int top = 0; top < height; top += kSquare) {
+        const int bottom = std::min(top + kSquare, height);
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int y = top; y < bottom; ++y) {
+            const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+            const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+            // Rows with the same pixels, as blank paper gives, add nothing.
+            if (std::equal(lineA, lineA + width, lineB)) continue;
+            for (int left = 0; left < width; left += kSquare) {
+                const int right = std::min(left + kSquare, width);
+                int sum = 0;
+                for (int x = left; x < right; ++x) sum += std::abs(qGray(lineA[x]) - qGray(lineB[x]));
+                sums[left / kSquare] += sum;
             }
-            total += square;
-            d.worstSquare = std::max(d.worstSquare, square / count);
+        }
+        for (int left = 0; left < width; left += kSquare) {
+            const int sum = sums[left / kSquare];
+            const int count = (std::min(left + kSquare, width) - left) * (bottom - top);
+            total += sum;
+            d.worstSquare = std::max(d.worstSquare, sum / (kWhite * count));
         }
     }
-    // The summed differences are divided by the pixel count, so a whole of 0.02 means an average
-    // grey difference of 2%.
-    d.whole = total / (double(a.width()) * a.height());
+    // The summed differences are divided by 255 and the pixel count, so a whole of 0.02 means an
+    // average grey difference of 2%.
+    d.whole = double(total) / (kWhite * width * height);
     return d;
 }
 
@@ -240,8 +253,10 @@
         SCOPED_TRACE(kind.name);
         const pdf::BuiltDocument document = kind.build(dir.path());
         const int count = document.pages.count();
-        ASSERT_EQ(test::PdfTools(document.bytes).pages(), count);
-        const std::vector<QImage> expected = popplerPages(document.bytes, count);
+        // One copy of the file on disk serves both the page count and the pictures.
+        const test::PdfTools file(document.bytes);
+        ASSERT_EQ(file.pages(), count);
+        const std::vector<QImage> expected = popplerPages(file, count);
         for (int i = 0; i < count; ++i) {
             SCOPED_TRACE("page " + std::to_string(i + 1));
             ASSERT_FALSE(expected[i].isNull());
@@ -255,6 +270,22 @@
     }
 }
 
+TEST(PrintedPages, TheComparisonDividesACutSquareByItsOwnPixels) {
+    // A picture of 30 × 30 pixels has one full square and three cut short, the last of them 6 × 6.
+    QImage white(30, 30, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage marked = white;
+    QPainter(&marked).fillRect(24, 24, 6, 6, Qt::black);
+
+    const Difference same = compare(white, white);
+    EXPECT_DOUBLE_EQ(same.whole, 0);
+    EXPECT_DOUBLE_EQ(same.worstSquare, 0);
+
+    const Difference corner = compare(marked, white);
+    EXPECT_DOUBLE_EQ(corner.whole, 0.04);  // 36 pixels of 900
+    EXPECT_DOUBLE_EQ(corner.worstSquare, 1);
+}
+
 TEST(PrintedPages, TheComparisonSeesAMissingPicture) {
     // The measure's own check: the receipt printed without its pictures is told apart from the file with them.
     QTemporaryDir dir;
@@ -263,7 +294,7 @@
     // signature file and a colour text as logo.
     const pdf::BuiltDocument withoutPictures = ReceiptPdf::build(someBalance(), test::school(), test::schoolClass(),
                                                                  std::nullopt, test::payment(), test::longNamedPupil());
-    const QImage expected = popplerPages(withPictures.bytes, 1).front();
+    const QImage expected = popplerPages(test::PdfTools(withPictures.bytes), 1).front();
     ASSERT_FALSE(expected.isNull());
     // The picture-less paint must go past the per-square bound somewhere, while the matching paint
     // stays under it; this shows that 0.25 separates the two cases.
